A mask only opens where its shape fills lie. When the masking child is a text field or a loaded picture, the clip comes out empty and everything under the mask disappears. A button used as a mask always counts its up-state shapes, even while it shows its over or down state, and its morph records are ignored.

A text field should mask by its embedded glyphs, or by its whole box when it has a border or shows text in a system font. A picture should mask by its rectangle. A button should mask by what its current state shows, morphs at their start. Ordinary drawing must not change.

A mask is turned into clip paths by `CollectMask`, which walks the masking instance and its children and pushes one list of device-space segments for each area found. `DrawChildren` then wraps those lists in `ClipPath` entries for the sink. The sink's contract for `pushClip` is that the clip narrows to the union of the paths it receives, so whatever `CollectMask` leaves out is closed to the children that the mask covers.

Today `CollectMask` has two branches. One handles `InstanceKind::Shape` and takes the fills of `instance.shape`. The other handles `InstanceKind::Button` and takes the fills of records that have a `shape` and the `kButtonUp` bit. A text field or a picture matches neither branch and contributes only its children, which a text field probably never has. An empty union is not a harmless result: it lets nothing through, so the covered content vanishes.

A picture shows this with numbers. Take one of 2 by 1 pixels as the masking child, with identity matrices below a device matrix that scales by 0.05. Under the present lines `paths` stays empty and so does the clip. Under the new lines the picture gives one rectangle of 40 by 20 twips, which lands in device space as (0,0) to (2,1). That is exactly the area `drawImage` covers, because both use 20 twips per picture pixel. I give that number a name, `kTwipsPerPixel`, so the drawn picture and its mask cannot drift apart.

I deliberately use the picture's rectangle and ignore the alpha of its pixels. Shape fills already count in a mask whatever their paint is, since only `fill.segments` is read. Tracing transparent pixels would make pictures behave differently from shapes, and it would create a very large number of paths. An instance without pixels adds nothing, which matches the condition under which `drawImage` is called.

Text fields need a choice, because a `FieldLayout` comes in two forms. With an embedded font, `layout.glyphs` holds one fill per glyph, and these go through `ToDevice` just as shape fills do. Each glyph stays a separate path. The sink applies the even-odd rule within a path and a union across paths, so two glyphs that touch do not cancel each other where they overlap.

With a system font the core has only lines of text and no outlines, because the sink draws the letters itself. I see three options: leave the mask empty, guess a box for each line, or use the field's rectangle. The empty mask is the very problem at hand. The header says that line widths for such fonts are estimated, and a `TextLine` carries the alignment box instead of the extent of its text, so boxes per line would only look precise. The field's rectangle is predictable, so I take that one.

The rectangle should only count when there is something to read. A field in a system font whose lines are all empty shows no text, and opening its whole box would reveal content that the mask hides today. For that reason `CollectField` looks for at least one line with non-empty text and does not settle for `layout.lines` having entries. A field with a border is different: the border comes with a filled box, so the field masks by that box whether or not it contains text, and its glyphs add nothing beyond it.

Embedded text can run past its field, for example when a multiline field holds more lines than fit. The header places a field's text in its box, so glyphs that lie completely outside should not open holes below or beside it. The `Meets` helper builds the glyph's bounds from its end points and control points and compares them with the field's rectangle, all in the field's twips and before any transform. With a field from 0 to 400 in y, a glyph spanning 450 to 600 is left out, and one spanning 100 to 300 is kept.

A glyph that straddles the edge still counts whole. Cutting it exactly would need an intersection inside what is otherwise a union, and a single `pushClip` cannot express that. Intersecting the outlines geometrically would be a lot of machinery for a sliver of one letter, so I accept that limit. A glyph without segments, such as a space, leaves the bounds empty and is skipped.

The button branch has a different fault. It tests `kButtonUp` whatever `instance.buttonState` says, and then the loop over `instance.children` adds every sprite placed in the button. The drawing code describes those children as the sprites the state shows, so in the over state a mask can combine up-state shapes with over-state sprites. Suppose a button has a square record with `states` 1 and a circle record with `states` 2. In `OverUp` the button draws the circle, but its mask is the square. With the new lines both are the circle, and in `Idle` both are still the square.

The simplest repair would be to copy the drawing branch's rules into `CollectMask`: the state bit, the character lookup, the morph case and the check that the child at the record's depth is the same character. Two separate walks over the same records are how the mask came to differ from the drawing in the first place. I therefore move the walk into one template, `VisitButton`, which takes one callable for shapes and one for sprites. Drawing passes callables that call `DrawShape` and `DrawInstance`, and the mask passes callables that collect paths.

For drawing this has to be a pure move. The state test, the lookup, the record order and the `MorphAt` call at ratio 0 stay as they are. Shapes and morphs still get the button's matrix combined with the record's, and likewise the tint. Sprites still get the button's matrix and tint without the record's own. The morph's shape is a temporary, but it is bound to a const reference for the duration of the callback, so it outlives its use.

Some mask rules stay on purpose. Strokes still add nothing, because a clip path is a filled area and a line would first have to be outlined. Visibility is still not checked, so hiding a mask does not remove its clip. Sprites and levels still contribute through their children, so a text field or a picture nested in a masking sprite now counts as well. Shapes, buttons and text fields return before the loop over children, and for buttons that is needed, because `VisitButton` has already handled their sprites.

Tests should count the paths given to `pushClip` and check their coordinates. The useful cases are a picture mask with the 2 by 1 rectangle above, an embedded-font field giving one path per visible glyph, and a field in a system font giving its box when it has text and no path when its lines are empty. A bordered field should give one path, and a glyph completely outside its field should give none. For buttons, a test should move the state from `Idle` to `OverUp` and compare the mask with the fills the same button draws, including a morph record and a sprite that belongs to one state only. Existing checks on plain shape masks and on button drawing should hold unchanged.

@@ -168,6 +168,9 @@
             if (sink.strokePath) DrawStroke(shape.strokes[s], m, tint, movie, sink);
     }
 }
+
+// Picture pixels are one movie pixel (20 twips) each.
+constexpr double kTwipsPerPixel = 20;
 
 // A closed rectangle of five segments: it starts at (x0,y0), then runs along the four sides back
 // to the start.
@@ -261,28 +264,93 @@
     }
 }
 
+// What a button shows in its present state, in depth order: `onShape(shape, record)` for shapes
+// and for morphs at their start, `onSprite(child)` for sprites (placed as the button's children).
+template <class OnShape, class OnSprite>
+void VisitButton(const Instance& instance, OnShape onShape, OnSprite onSprite) {
+    if (!instance.button || !instance.movie) return;
+    uint8_t bit = ButtonStateBit(instance.buttonState);
+    for (const ButtonRecord& record : instance.button->records) {
+        if (!(record.states & bit)) continue;
+        auto found = instance.movie->characters.find(record.character);
+        if (found == instance.movie->characters.end()) continue;
+        const Character& character = found->second;
+        if (character.shape) {
+            onShape(*character.shape, record);
+        } else if (character.morph) {
+            onShape(MorphAt(*character.morph, 0), record);
+        } else if (character.kind == CharacterKind::Sprite) {
+            // Only if the child at the record's depth is the same character.
+            auto child = instance.children.find(record.depth);
+            if (child != instance.children.end() && child->second->character == record.character)
+                onSprite(*child->second);
+        }
+    }
+}
+
 // Declared ahead because DrawChildren and DrawInstance call each other.
 void DrawInstance(const Instance& instance, const Matrix& parent, const Tint& parentTint,
                   RenderSink& sink);
 
-// A mask's area: the fills of its shapes (and of its children's), in device space.
-void CollectMask(const Instance& instance, const Matrix& parent,
-                 std::vector<std::vector<PathSegment>>& out) {
-    // Only shape fills make up the mask: strokes, text and pictures add nothing, and in buttons
-    // only up-state shape records count. Visibility is not checked, so a hidden mask still clips.
+// The clip paths of one mask, in device space; the mask is their union.
+using MaskPaths = std::vector<std::vector<PathSegment>>;
+
+void CollectFills(const ShapeDefinition& shape, const Matrix& m, MaskPaths& out) {
+    for (const ShapePath& fill : shape.fills) out.push_back(ToDevice(m, fill.segments));
+}
+
+// Whether a glyph's bounds meet the field's box; a glyph wholly outside it is never seen.
+bool Meets(const EditTextDefinition& field, const std::vector<PathSegment>& glyph) {
+    Bounds bounds;
+    for (const PathSegment& s : glyph) {
+        AddPoint(bounds, s.to);
+        if (s.curve) AddPoint(bounds, s.control);
+    }
+    return !bounds.empty && bounds.xMin < field.xMax && bounds.xMax > field.xMin &&
+           bounds.yMin < field.yMax && bounds.yMax > field.yMin;
+}
+
+// A text field masks by its glyphs. One with a border masks by its whole box, and so does one
+// with text in a system font, whose outlines only the sink has.
+void CollectField(const Instance& instance, const Matrix& m, MaskPaths& out) {
+    if (!instance.editText || !instance.layout) return;
+    const EditTextDefinition& field = *instance.editText;
+    const FieldLayout& layout = *instance.layout;
+    bool deviceText = layout.device &&
+                      std::any_of(layout.lines.begin(), layout.lines.end(),
+                                  [](const TextLine& line) { return !line.text.empty(); });
+    if (field.border || deviceText) {
+        out.push_back(ToDevice(m, Box(field.xMin, field.yMin, field.xMax, field.yMax)));
+        return;
+    }
+    for (const ShapePath& fill : layout.glyphs.fills)
+        if (Meets(field, fill.segments)) out.push_back(ToDevice(m, fill.segments));
+}
+
+// A mask's area, its children's included. Shapes count by their fills, pictures by their
+// rectangle, buttons by what their state shows; strokes add nothing. Visibility is not checked,
+// so a hidden mask still clips.
+void CollectMask(const Instance& instance, const Matrix& parent, MaskPaths& out) {
     Matrix m = Multiply(parent, instance.matrix);
-    if (instance.kind == InstanceKind::Shape && instance.shape) {
-        for (const ShapePath& fill : instance.shape->fills)
-            out.push_back(ToDevice(m, fill.segments));
-    } else if (instance.kind == InstanceKind::Button && instance.button && instance.movie) {
-        for (const ButtonRecord& record : instance.button->records) {
-            if (!(record.states & kButtonUp)) continue;
-            auto found = instance.movie->characters.find(record.character);
-            if (found == instance.movie->characters.end() || !found->second.shape) continue;
-            Matrix rm = Multiply(m, record.matrix);
-            for (const ShapePath& fill : found->second.shape->fills)
-                out.push_back(ToDevice(rm, fill.segments));
-        }
+    switch (instance.kind) {
+        case InstanceKind::Shape:
+            if (instance.shape) CollectFills(*instance.shape, m, out);
+            return;
+        case InstanceKind::Button:
+            VisitButton(
+                instance,
+                [&](const ShapeDefinition& shape, const ButtonRecord& record) {
+                    CollectFills(shape, Multiply(m, record.matrix), out);
+                },
+                [&](const Instance& sprite) { CollectMask(sprite, m, out); });
+            return;
+        case InstanceKind::EditText: CollectField(instance, m, out); return;
+        case InstanceKind::Picture:
+            if (!instance.pixels.empty())
+                out.push_back(ToDevice(m, Box(0, 0, instance.pictureWidth * kTwipsPerPixel,
+                                              instance.pictureHeight * kTwipsPerPixel)));
+            break;
+        default: break;
     }
     for (const auto& [depth, child] : instance.children) CollectMask(*child, m, out);
 }
@@ -305,7 +373,7 @@
             // unclipped. A clip depth not above the mask's own depth covers nothing and is
             // ignored.
             if (!clips || child->clipDepth <= depth) continue;
-            std::vector<std::vector<PathSegment>> paths;
+            MaskPaths paths;
             CollectMask(*child, m, paths);
             std::vector<ClipPath> clipPaths;
             // ClipPath holds pointers into `paths`, which lives only until this iteration ends.
@@ -330,39 +398,21 @@
             if (instance.shape) DrawShape(*instance.shape, m, tint, instance.movie.get(), sink);
             return;
         // A button draws only its records, and never goes through DrawChildren.
-        case InstanceKind::Button: {
-            if (!instance.button || !instance.movie) return;
-            // Records in depth order: shapes, morphs at their start, and the
-            // sprites the state shows (placed as the button's children).
-            uint8_t bit = ButtonStateBit(instance.buttonState);
-            for (const ButtonRecord& record : instance.button->records) {
-                if (!(record.states & bit)) continue;
-                auto found = instance.movie->characters.find(record.character);
-                if (found == instance.movie->characters.end()) continue;
-                const Character& character = found->second;
-                Matrix rm = Multiply(m, record.matrix);
-                Tint rt = Combine(tint, record.color);
-                if (character.shape) {
-                    DrawShape(*character.shape, rm, rt, instance.movie.get(), sink);
-                } else if (character.morph) {
-                    DrawShape(MorphAt(*character.morph, 0), rm, rt, instance.movie.get(), sink);
-                } else if (character.kind == CharacterKind::Sprite) {
-                    // The sprite is drawn only if the child at the record's depth is the same
-                    // character. It takes the button's matrix and tint, without the record's own.
-                    auto child = instance.children.find(record.depth);
-                    if (child != instance.children.end() &&
-                        child->second->character == record.character)
-                        DrawInstance(*child->second, m, tint, sink);
-                }
-            }
+        case InstanceKind::Button:
+            VisitButton(
+                instance,
+                [&](const ShapeDefinition& shape, const ButtonRecord& record) {
+                    DrawShape(shape, Multiply(m, record.matrix), Combine(tint, record.color),
+                              instance.movie.get(), sink);
+                },
+                // A sprite takes the button's matrix and tint, without the record's own.
+                [&](const Instance& sprite) { DrawInstance(sprite, m, tint, sink); });
             return;
-        }
         case InstanceKind::Picture:
             // Pictures take no tint. The case breaks rather than returns, so a picture's children
             // are still drawn.
             if (sink.drawImage && !instance.pixels.empty()) {
-                // Picture pixels are one movie pixel (20 twips) each.
-                Matrix pixelToTwips{20, 0, 0, 20, 0, 0};
+                Matrix pixelToTwips{kTwipsPerPixel, 0, 0, kTwipsPerPixel, 0, 0};
                 sink.drawImage(sink.user, instance.pixels.data(), instance.pictureWidth,
                                instance.pictureHeight, Multiply(m, pixelToTwips));
             }
